Calling START_BITMAP_DRAW or START_DIRECT_DRAW on a target whose earlier drawing was not ended loses that drawing's device. The old bitmap then stays "already in use", or the window refuses every later direct drawing. Ending a drawing with the other end routine does similar harm, and bitmap drawings open together share one remembered bitmap. Starting again on an open target should quietly give back what its earlier drawing held. Either end routine should close a drawing the way it was started, setting ups to the toolkit error on a mismatch. Each bitmap drawing should restore its own device.

Both start routines begin by assigning `draw_target_t{}` to the target. That is harmless when the target is closed. When the target still belongs to an open drawing, the assignment throws away the only copy of its `dc`, and with it the means to give the device back.

For a bitmap drawing, the lost object is a memory device that still has the bitmap selected. A bitmap can be selected into only one device at a time, so the next start on that bitmap gets null from `SelectObject` and reports "Bitmap is already in use in START_BITMAP_DRAW". No later call can repair this, because no target holds the device handle any more.

For a direct drawing, the lost state is the window record's `direct_drawing` word as well as the screen device. Only END_DIRECT_DRAW sets the word back to 0 in these lines, and it needs an open target to do so. A second start on the same target and window finds `kPainting` set, adds `kRepaintRequested` and fails with "Can't paint while painting". The target is then closed, so END_DIRECT_DRAW rejects it and the window stays locked against direct drawing.

The end routines have a related weakness, because each assumes that the target was opened by its own partner. END_BITMAP_DRAW on a direct drawing calls `DeleteDC` on a window's device and never touches `direct_drawing`. END_DIRECT_DRAW on a bitmap drawing calls `ReleaseDC` on a memory device and then sets `target.dc` to null, so the memory device is never deleted and the bitmap stays selected in it.

The third problem is `saved_bitmap`, a single file-scope variable. With two bitmap targets open, the second start overwrites the value that the first one stored, and both ends then select the second value. This probably works today, because every new memory device starts with a small stock bitmap that is likely to be the same handle each time. I do not want the restore step to rest on that.

All three problems come from the same gap: nothing records what each drawing holds. I therefore keep a list, `open_drawings`, with one entry per drawing opened here. An entry holds the kind of drawing, its device and the bitmap that the memory device held before. `record_drawing` adds an entry when a start has acquired everything, and `take_drawing` removes and returns it.

The tidier place for these facts might be the target itself, but its type belongs to a header that other code shares, and this work concerns only the start and end routines. A list also has an advantage of its own: it tells a drawing opened here from a target that other code opened. I look entries up by device and not by the target's address, because a caller may copy or move the structure that contains the target. A linear search is enough, since only a few drawings are open at once.

Device handles are small numbers that can come back into use. If a device disappears without passing through an end routine, an old entry could carry the same handle as a new device. `record_drawing` therefore first drops any entry for that device. When `take_drawing` finds nothing, it returns the kind `kNone`, and `finish_drawing` then trusts the routine that was called. END_DIRECT_DRAW thus treats an unrecorded device as it does now. END_BITMAP_DRAW still deletes such a device, but no longer selects an unrelated saved bitmap into it first.

Starting again goes through `reset_target`. If the marker is set and the device is recorded, it closes the old drawing and deletes its pen, brush and font before clearing the target. I considered calling the matching end routine instead, but END_BITMAP_DRAW passes `target.box` to UPDATE_BOX. A forgotten target may hold a pointer to a box that has since been destroyed, so I only give the device back. What was drawn into a backing bitmap stays there, and the restart itself requests no repaint for it. The old direct drawing needs only a window handle, so a paint refused while it was open can still be requested safely.

Take bitmaps A and B and one target `t`. `t` is started on A, then started on B without an end, and another target is then started on A. At present, A is still selected in the lost device, so the last start fails and sets ups to the system's error. With the list, the start on B first selects the previous bitmap back into A's device and deletes that device. The last start then succeeds while B is still open.

For a direct drawing on a toolkit window, the first start sets `direct_drawing` to 0x1. At present, a second start with the same target changes it to 0x11 and fails, and later starts on that window fail too. With the new code, the old drawing is closed first, so the word goes from 0x1 to 0 and back to 0x1, and the start succeeds. A second start with a different target must still be refused, because the first drawing is really in progress. `claim_window` keeps that check and the repaint request, and START_DIRECT_DRAW keeps the message.

`finish_drawing` handles the mismatched end. It closes the drawing by its recorded kind and then sets ups to `kToolkitError` if the wrong routine was called. That assignment comes last because UPDATE_WINDOW and UPDATE_BOX take ups and clear it on entry. I add no message for callers without ups, which matches how the end routines already treat a device that cannot be given back. A direct drawing ended by END_BITMAP_DRAW also no longer repaints the whole window over what was just drawn, unless a paint was refused meanwhile.

For matched pairs, the order of steps has to stay as it is. A bitmap end deletes the device, then updates the box or window, and only then releases the drawing objects. UPDATE_WINDOW repaints at once, so a paint callback may run in the middle. By then the entry has been taken out of the list, so a callback that starts on the same target cannot close the device a second time. A direct end releases the device and the objects before it invalidates the window.

Tests should cover a restart on the same bitmap, a restart on a different bitmap followed by a fresh start on the first, and a direct restart on the same window. Each should leave ups at 0. Two bitmap targets ended in the order they were started should leave both bitmaps usable again. Each mismatched end should return `kToolkitError` and still allow a new start on the same bitmap or window. A second target on a window that is being drawn should still be refused, with the repaint arriving after the first one ends.

@@ -4,14 +4,18 @@
  * window's or box's backing bitmap, made on first use. A direct start takes the window's screen
  * device and sets the window record's paint flag so a concurrent paint is refused and replayed
  * later. Each end routine restores or releases the device and then calls RELEASE_DRAW_OBJECTS,
- * which deletes the target's pen, brush and font and sets the marker to 0. Every drawing routine
- * first calls CHECK_STATUS_ARGUMENT, which rejects a target whose marker was never set.
+ * which deletes the target's pen, brush and font and sets the marker to 0. What every drawing holds
+ * is kept in a list from its start to its end, so a target started again without an end, or ended
+ * by the other end routine, still gives back its device, its bitmap and the paint flag. Every
+ * drawing routine first calls CHECK_STATUS_ARGUMENT, which rejects a target whose marker was never
+ * set.
  */
 #include "toolkit/draw_targets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/win_print.h"
 #include "toolkit/bitmaps.h"
@@ -29,14 +33,131 @@
 // Equals 1/25.4, so 96 pixels per inch gives about 3.78 pixels per millimetre.
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
 
-// The bitmap a new memory device held before the target's was selected.
-win::HGDIOBJ saved_bitmap = nullptr;
+// How a drawing was opened, which decides how its device is given back. kNone stands for a device
+// that is not in the list of open drawings.
+enum class drawing_kind { kNone, kBitmap, kDirect };
+
+// What a drawing holds between its start and its end routine.
+struct open_drawing_t {
+  drawing_kind kind = drawing_kind::kNone;
+  win::HDC dc = nullptr;
+  // The bitmap the new memory device held before the target's was selected; null for a direct
+  // drawing.
+  win::HGDIOBJ previous_bitmap = nullptr;
+};
+
+// The drawings open now, found by their device because a caller may copy or move its target.
+std::vector<open_drawing_t> open_drawings;
+
+// Takes the drawing on the given device out of the list; its kind is kNone when there is none.
+open_drawing_t take_drawing(win::HDC dc) {
+  const auto found = std::find_if(open_drawings.begin(), open_drawings.end(),
+                                  [dc](const open_drawing_t& d) { return d.dc == dc; });
+  if (found == open_drawings.end()) return open_drawing_t{};
+  const open_drawing_t drawing = *found;
+  open_drawings.erase(found);
+  return drawing;
+}
+
+void record_drawing(drawing_kind kind, win::HDC dc, win::HGDIOBJ previous_bitmap) {
+  // Device handles are used again, so an entry left by a device that vanished without an end
+  // routine gives way to the new one.
+  take_drawing(dc);
+  open_drawings.push_back(open_drawing_t{kind, dc, previous_bitmap});
+}
 
 // A failed start: the target stays closed.
 void fail_start(draw_target_t& target, win::HDC memory_dc) {
   if (memory_dc != nullptr) win::DeleteDC(memory_dc);
   // Resetting the whole record leaves the marker at 0, so any later draw call on this target fails
   // its check.
+  target = draw_target_t{};
+}
+
+// Takes the paint flag of a window for a direct drawing; false when it is held already.
+bool claim_window(window_record_t& record) {
+  // While a paint or another direct drawing holds the device, the start is refused and a repaint
+  // is requested, which the end of the direct drawing triggers later.
+  if ((record.direct_drawing & kPainting) != 0) {
+    record.direct_drawing |= kRepaintRequested;
+    return false;
+  }
+  // Assigning the flag, rather than setting a bit, also clears any earlier repaint request.
+  record.direct_drawing = kPainting;
+  return true;
+}
+
+// Gives the paint flag back; true when a repaint was requested meanwhile.
+bool unclaim_window(win::HWND window) {
+  window_record_t* record = FIND_WINDOW_RECORD(window);
+  if (record == nullptr) return false;
+  // The repaint request is read before the flag word is cleared.
+  const bool repaint = (record->direct_drawing & kRepaintRequested) != 0;
+  record->direct_drawing = 0;
+  return repaint;
+}
+
+// Deletes the target's memory device; false when the system refuses.
+bool delete_bitmap_device(draw_target_t& target, win::HGDIOBJ previous_bitmap) {
+  // The target's bitmap is swapped out so it is no longer held by the device when the device is
+  // deleted.
+  if (previous_bitmap != nullptr) win::SelectObject(target.dc, previous_bitmap);
+  // The device is kept in the target when DeleteDC fails.
+  if (!win::DeleteDC(target.dc)) return false;
+  target.dc = nullptr;
+  return true;
+}
+
+// Ends a bitmap drawing and shows the result.
+void close_bitmap_drawing(draw_target_t& target, win::HGDIOBJ previous_bitmap, int* ups) {
+  if (!delete_bitmap_device(target, previous_bitmap) && ups != nullptr) *ups = kToolkitError;
+  // Only a window or box backing bitmap is shown again; a caller's own bitmap needs no update.
+  if (target.box != nullptr)
+    UPDATE_BOX(target.box, ups);
+  else if (target.window != nullptr)
+    UPDATE_WINDOW(target.window, nullptr, nullptr, ups);
+  RELEASE_DRAW_OBJECTS(target);
+}
+
+// Ends a direct drawing and lets the window paint again.
+void close_direct_drawing(draw_target_t& target, int* ups) {
+  const bool repaint = unclaim_window(target.window);
+  if (win::ReleaseDC(target.window, target.dc) == 0 && ups != nullptr) *ups = kToolkitError;
+  // With the device released and cleared, RELEASE_DRAW_OBJECTS only deletes the objects and
+  // selects nothing into it.
+  target.dc = nullptr;
+  RELEASE_DRAW_OBJECTS(target);
+  // A paint refused meanwhile comes now.
+  if (repaint) win::InvalidateRect(target.window, nullptr, win::TRUE);
+}
+
+// The common part of both end routines: the drawing is closed the way it was started, and the
+// wrong end routine is reported as a failure.
+void finish_drawing(draw_target_t& target, drawing_kind ended_as, int* ups) {
+  const open_drawing_t drawing = take_drawing(target.dc);
+  // For a device that is not in the list, the routine called decides.
+  const drawing_kind kind = drawing.kind == drawing_kind::kNone ? ended_as : drawing.kind;
+  if (kind == drawing_kind::kBitmap)
+    close_bitmap_drawing(target, drawing.previous_bitmap, ups);
+  else
+    close_direct_drawing(target, ups);
+  // Set last, because the update of a window or box clears the status.
+  if (kind != ended_as && ups != nullptr) *ups = kToolkitError;
+}
+
+// Clears a target for a new start. A drawing still open on it gives back what it holds first;
+// otherwise its bitmap would stay in use, or its window would stay locked, for good.
+void reset_target(draw_target_t& target) {
+  if (target.marker == kMarker) {
+    const open_drawing_t drawing = take_drawing(target.dc);
+    if (drawing.kind == drawing_kind::kBitmap) {
+      // The window or box is not updated: a box may be gone by the time its target is used again.
+      delete_bitmap_device(target, drawing.previous_bitmap);
+      RELEASE_DRAW_OBJECTS(target);
+    } else if (drawing.kind == drawing_kind::kDirect) {
+      close_direct_drawing(target, nullptr);
+    }
+  }
   target = draw_target_t{};
 }
 
@@ -99,8 +220,9 @@
 void START_BITMAP_DRAW(const win::HBITMAP* bitmap, const win::HWND* window, box_record_t* box,
                        draw_target_t& target, int* ups) {
   CLEAR_STATUS(ups);
-  // The target is cleared before chosen_bitmap fills in its window and box.
-  target = draw_target_t{};
+  // The target is cleared before chosen_bitmap fills in its window and box. A drawing still open on
+  // it is closed here, so its bitmap can be selected again below.
+  reset_target(target);
   const win::HBITMAP chosen = chosen_bitmap(bitmap, window, box, target, ups);
   if (chosen == nullptr) {
     fail_start(target, nullptr);
@@ -123,9 +245,9 @@
     fail_start(target, dc);
     return;
   }
-  // The previous bitmap is kept in a file-scope variable so END_BITMAP_DRAW can restore it before
-  // deleting the device.
-  saved_bitmap = previous;
+  // The previous bitmap is recorded with its own device, so each of several open bitmap drawings
+  // gets the right one back before its device is deleted.
+  record_drawing(drawing_kind::kBitmap, dc, previous);
   target.dc = dc;
   target.bitmap = chosen;
   // Bounds include their last pixel, so a 300 by 200 bitmap gives 0, 0, 299, 199.
@@ -137,27 +259,15 @@
 void END_BITMAP_DRAW(draw_target_t& target, int* ups) {
   CLEAR_STATUS(ups);
   if (CHECK_STATUS_ARGUMENT(ups, target, "END_BITMAP_DRAW")) return;
-  // The target's bitmap is swapped out so it is no longer held by the device when the device is
-  // deleted.
-  win::SelectObject(target.dc, saved_bitmap);
-  if (!win::DeleteDC(target.dc)) {
-    if (ups != nullptr) *ups = kToolkitError;
-  } else {
-    // The device is kept in the target when DeleteDC fails.
-    target.dc = nullptr;
-  }
-  // Only a window or box backing bitmap is shown again; a caller's own bitmap needs no update.
-  if (target.box != nullptr)
-    UPDATE_BOX(target.box, ups);
-  else if (target.window != nullptr)
-    UPDATE_WINDOW(target.window, nullptr, nullptr, ups);
-  RELEASE_DRAW_OBJECTS(target);
+  finish_drawing(target, drawing_kind::kBitmap, ups);
 }
 
 void START_DIRECT_DRAW(const win::HWND* window, box_record_t* box, draw_target_t& target,
                        int* ups) {
   CLEAR_STATUS(ups);
-  target = draw_target_t{};
+  // A direct drawing still open on this target gives its window's paint flag back here, so the same
+  // window can be claimed again below.
+  reset_target(target);
   if (window != nullptr) {
     target.window = *window;
     GET_CLIENT_AREA(*window, target.bounds);
@@ -181,18 +291,11 @@
   // Text and lines start at the top-left corner of the bounds.
   target.current = target.continuation = win::POINT{target.bounds.left, target.bounds.top};
   window_record_t* record = FIND_WINDOW_RECORD(target.window);
-  if (record != nullptr) {
-    // While a paint or another direct drawing holds the device, this start is refused and a
-    // repaint is requested, which END_DIRECT_DRAW triggers later.
-    if ((record->direct_drawing & kPainting) != 0) {
-      win::ReleaseDC(target.window, target.dc);
-      record->direct_drawing |= kRepaintRequested;
-      fail_start(target, nullptr);
-      SET_STATUS(ups, "Can't paint while painting", kToolkitError);
-      return;
-    }
-    // Assigning the flag, rather than setting a bit, also clears any earlier repaint request.
-    record->direct_drawing = kPainting;
+  if (record != nullptr && !claim_window(*record)) {
+    win::ReleaseDC(target.window, target.dc);
+    fail_start(target, nullptr);
+    SET_STATUS(ups, "Can't paint while painting", kToolkitError);
+    return;
   }
   if (palette_display()) {
     if (record != nullptr && record->palette != nullptr &&
@@ -210,25 +313,15 @@
     win::SetTextColor(target.dc, record->text_colour);
     if (record->font != nullptr) win::SelectObject(target.dc, record->font);
   }
+  // No bitmap was replaced in a screen device, so there is none to restore.
+  record_drawing(drawing_kind::kDirect, target.dc, nullptr);
   target.marker = kMarker;
 }
 
 void END_DIRECT_DRAW(draw_target_t& target, int* ups) {
   CLEAR_STATUS(ups);
   if (CHECK_STATUS_ARGUMENT(ups, target, "END_DIRECT_DRAW")) return;
-  bool repaint = false;
-  if (window_record_t* record = FIND_WINDOW_RECORD(target.window)) {
-    // The repaint request is read before the flag word is cleared.
-    repaint = (record->direct_drawing & kRepaintRequested) != 0;
-    record->direct_drawing = 0;
-  }
-  if (win::ReleaseDC(target.window, target.dc) == 0 && ups != nullptr) *ups = kToolkitError;
-  // With the device released and cleared, RELEASE_DRAW_OBJECTS only deletes the objects and
-  // selects nothing into it.
-  target.dc = nullptr;
-  RELEASE_DRAW_OBJECTS(target);
-  // A paint refused meanwhile comes now.
-  if (repaint) win::InvalidateRect(target.window, nullptr, win::TRUE);
+  finish_drawing(target, drawing_kind::kDirect, ups);
 }
 
 // Returns true on failure, so callers return as soon as it is true.
